In the G.711 tests, each property that holds for both mu-law and A-law is written out twice, once per law, and the block test picks the law with a conditional in each check. The two copies can drift apart, and the monotonicity check even computes its codes by a different formula for each law. Please state each of these shared properties once and run it for both laws, with the same inputs and expectations as today. A failure in these checks should still make clear which law broke, and on which input.

The property tests here all have the same shape. A loop walks over codes or samples, and its body holds two assertions, one that calls the mu-law functions and one that calls the A-law functions. The round trip, the monotonic order, the sign symmetry and the quantisation bound are all written this way. The block test already loops over a `bool aLaw`, but then needs a conditional in both of its checks to get back to the matching single-sample function.

The cause is that nothing in the tests stands for a law as a whole. `G711` offers separate static functions for each law, plus a flag on `encode` and `decode` for blocks, so every test reconnects those pieces itself. Someone who tightens one assertion has to remember its twin, and a forgotten twin still compiles and passes while checking less than its neighbour.

I want a small table with one entry per law, holding a name, the block flag, and pointers to the single-sample encoder and decoder. Those functions are static members taking an `int16_t` or a `uint8_t` by value, so plain function pointers fit and no wrapper is needed. Each shared property then becomes one assertion inside a short loop over that table.

Monotonicity is one of the two places where the copies differ in more than a function name. The mu-law assertion counts down with `0xFF - i`, while the A-law one builds `0x80 | (i ^ 0x55)`. For `i` below 128 both are the same operation: the first positive code of the law XORed with `i`. Subtracting a value from `0xFF` flips exactly its set bits, and `0x80 | (i ^ 0x55)` equals `0xD5 ^ i` because `i` never touches the top bit. The table can therefore carry that starting code, `0xFF` or `0xD5`, and the test needs a single formula.

Concrete values confirm it. For `i` equal to 1, the present lines compare mu-law code `0xFE` with `0xFF` and A-law code `0xD4` with `0xD5`. The XOR form gives `0xFF ^ 1`, which is `0xFE`, and `0xD5 ^ 1`, which is `0xD4`, each compared with its starting code. At the far end, `i` equal to 127 gives `0x80` for mu-law and `0xAA` for A-law in both forms, so the loop covers the same pairs in the same direction.

The round trip has a real difference that must not be smoothed over. Mu-law has a negative zero, so code `0x7F` has to come back as `0xFF`, and the present mu-law assertion makes that exception while the A-law assertion does not. In the shared form the exception must depend on the law as well as on the code. With code 127, the expected result stays `0xFF` for mu-law and `0x7F` for A-law; any other code, such as 0, is expected back unchanged under both. Applying the exception to both laws would wrongly expect A-law to lose a code.

I put the loop over the laws inside the existing loops over codes and samples, not around them. That keeps the order of today's checks, mu-law and then A-law for each input, and it leaves the loop headers and the comments about the counter and the bound where they are. It matters most in the quantisation test, which uses `ASSERT_LE` and so stops at the first failure. With the laws on the outside, a mu-law failure would end the test before A-law had been tried on a single sample.

GoogleTest's parameterised tests would be another way to run each case for both laws. They would change the names of the tests and need an instantiation and a fixture, which is a lot of machinery for two fixed entries. They would also make the block test harder to follow, since it only needs to go from a flag to two functions. A plain array and a range-based for loop are enough.

One thing is lost unless I replace it. Today the text of a failed assertion names `decodeMuLaw` or `decodeALaw`, whereas a shared assertion would print only the common expression. So each shared check streams the name of the law together with the code, index or sample in question. The monotonicity, symmetry and block checks print no such input at the moment, so their failures become more useful than before.

The table could itself be wrong, for example by pairing the A-law flag with the mu-law functions. The block test guards against that, because it encodes a whole block with the flag and compares each result with the function from the same entry. `ReferenceVectors` should keep naming the `G711` functions directly, so that its fixed code points do not depend on the table at all.

The conversions need a little care. XOR on a `uint8_t` and an `int` yields an `int`, so the result is cast back to `uint8_t` before decoding, as the present code does. The round trip's expected value is an `int`, which compares cleanly with the encoder's `uint8_t`. I also want the opening comment to say that the shared properties run for both laws. No new case is called for, since the inputs, bounds and expected values all stay the same.

@@ -3,7 +3,7 @@
  * hold over the whole range. The single-sample functions are pinned first by a table, then by a
  * sweep of all 256 codes and all 65536 samples. The block functions are finally compared with
  * those single-sample functions, so a block failure alone points at the loops rather than the
- * coding.
+ * coding. Properties that both laws share are written once and run for each entry of kLaws.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 using libwebrtc::rtp::G711;
+
+struct Law {
+  const char* name;
+  bool aLaw; // Selects this law in the block functions.
+  uint8_t (*encode)(int16_t);
+  int16_t (*decode)(uint8_t);
+  // XOR with 0 to 127 gives the positive codes from the smallest magnitude upwards.
+  uint8_t firstPositive;
+};
+
+const Law kLaws[] = {
+    {"mu-law", false, G711::encodeMuLaw, G711::decodeMuLaw, 0xFF},
+    {"A-law", true, G711::encodeALaw, G711::decodeALaw, 0xD5},
+};
 
 // Samples on the 16-bit scale, truncated to 14 (mu-law) or 13 (A-law) bits.
 TEST(G711Test, ReferenceVectors) {
@@ -52,9 +66,11 @@
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<uint8_t>(code);
-    // mu-law has a negative zero that comes back positive.
-    EXPECT_EQ(G711::encodeMuLaw(G711::decodeMuLaw(c)), c == 0x7F ? 0xFF : c) << code;
-    EXPECT_EQ(G711::encodeALaw(G711::decodeALaw(c)), c) << code;
+    for (const Law& law : kLaws) {
+      // mu-law has a negative zero that comes back positive.
+      const int expected = (!law.aLaw && c == 0x7F) ? 0xFF : c;
+      EXPECT_EQ(law.encode(law.decode(c)), expected) << law.name << " " << code;
+    }
   }
 }
 
@@ -62,17 +78,19 @@
 // mu-law 0xFF down to 0x80, A-law by its toggled magnitude bits.
 TEST(G711Test, DecodeIsMonotonicAndSymmetric) {
   for (int i = 1; i < 128; ++i) {
-    EXPECT_GT(G711::decodeMuLaw(static_cast<uint8_t>(0xFF - i)),
-              G711::decodeMuLaw(static_cast<uint8_t>(0xFF - i + 1)));
-    // For i = 1 this compares code 0xD4 with 0xD5, the smallest positive one.
-    EXPECT_GT(G711::decodeALaw(static_cast<uint8_t>(0x80 | (i ^ 0x55))),
-              G711::decodeALaw(static_cast<uint8_t>(0x80 | ((i - 1) ^ 0x55))));
+    for (const Law& law : kLaws) {
+      // For i = 1 this compares 0xFE with 0xFF in mu-law and 0xD4 with 0xD5 in A-law.
+      EXPECT_GT(law.decode(static_cast<uint8_t>(law.firstPositive ^ i)),
+                law.decode(static_cast<uint8_t>(law.firstPositive ^ (i - 1))))
+          << law.name << " " << i;
+    }
   }
   for (int code = 0; code < 128; ++code) {
-    EXPECT_EQ(G711::decodeMuLaw(static_cast<uint8_t>(code)),
-              -G711::decodeMuLaw(static_cast<uint8_t>(code | 0x80)));
-    EXPECT_EQ(G711::decodeALaw(static_cast<uint8_t>(code)),
-              -G711::decodeALaw(static_cast<uint8_t>(code | 0x80)));
+    for (const Law& law : kLaws) {
+      EXPECT_EQ(law.decode(static_cast<uint8_t>(code)),
+                -law.decode(static_cast<uint8_t>(code | 0x80)))
+          << law.name << " " << code;
+    }
   }
 }
 
@@ -82,8 +100,9 @@
     // The bound is 16 up to magnitude 271 and then grows with the sample, as the steps do: 3200
     // may be off by 200.
     const int bound = std::max(16, std::abs(s) / 16);
-    ASSERT_LE(std::abs(G711::decodeMuLaw(G711::encodeMuLaw(sample)) - s), bound) << s;
-    ASSERT_LE(std::abs(G711::decodeALaw(G711::encodeALaw(sample)) - s), bound) << s;
+    for (const Law& law : kLaws) {
+      ASSERT_LE(std::abs(law.decode(law.encode(sample)) - s), bound) << law.name << " " << s;
+    }
   }
 }
 
@@ -91,13 +110,13 @@
   const std::vector<int16_t> pcm = {0, 1, -1, 500, -500, 32767, -32768, 12345};
   std::vector<uint8_t> codes(pcm.size());
   std::vector<int16_t> back(pcm.size());
-  for (bool aLaw : {false, true}) {
+  for (const Law& law : kLaws) {
     // The output goes through a bare pointer, so codes must already hold one octet per sample.
-    G711::encode(aLaw, pcm, codes.data());
-    G711::decode(aLaw, codes, back.data());
+    G711::encode(law.aLaw, pcm, codes.data());
+    G711::decode(law.aLaw, codes, back.data());
     for (std::size_t i = 0; i < pcm.size(); ++i) {
-      EXPECT_EQ(codes[i], aLaw ? G711::encodeALaw(pcm[i]) : G711::encodeMuLaw(pcm[i]));
-      EXPECT_EQ(back[i], aLaw ? G711::decodeALaw(codes[i]) : G711::decodeMuLaw(codes[i]));
+      EXPECT_EQ(codes[i], law.encode(pcm[i])) << law.name << " " << pcm[i];
+      EXPECT_EQ(back[i], law.decode(codes[i])) << law.name << " " << pcm[i];
     }
   }
 }
